The random-board comparison in the SolutionSearch tests does not look at the number of paths once the cut-off is exceeded, so a wrong number there goes unnoticed. Whether a random board's count lands exactly on the cut-off, where an off-by-one error would show, is also left to chance. Please have the comparison check the number in both situations, and add small boards with known counts, searched with the cut-off equal to the count and one below it. Please also cover a start on a hole, and check that a search stopped by its budget does not claim an exceeded cut-off it cannot have reached.

The random comparison first asserts that `found.exceeded` equals `count.exceeded`, and then compares `found.paths` with `count.paths` only inside `if (!found.exceeded)`. So for each board whose paths pass the cut-off, the test checks the flag and ignores the number. The comment at the top of the file describes the same limited agreement: the two must match on whether the cut-off is exceeded and, if not, on the number.

The limit is not necessary, because both results define the number in the exceeded case. `SolutionCount` documents `paths` as the cut-off + 1 when more paths exist. `SolutionSearch::Result` documents `paths` as at most the cut-off + 1 and `exceeded` as more than the cut-off found, which leaves the cut-off + 1 as the only possible value. The condition can therefore go, and the comparison can run for every finished search.

Take a random board with more than 3 paths and a cut-off of 3. If the search set `exceeded` but returned 5 in `paths`, the present lines would accept it, because the flags match and the number is skipped. Under the new lines, "5" is compared with the counter's "4" and the assertion fails, with the board printed. For a board with 2 paths and the same cut-off nothing changes: both sides still have to give 2.

The second weakness is the boundary. The interesting question is whether a count equal to the cut-off counts as exceeded, and it must not. Random boards may hit that equality, but nothing in the comparison ensures it or says which board does. I want fixed boards where the cut-off is chosen from the count. With a cut-off equal to the count, the search must finish, leave `exceeded` false and return the count. With a cut-off one below, it must finish, set `exceeded` and return the same number, since the cut-off + 1 is again the count. Only the flag distinguishes the two results, which makes the pair a sharp check for an off-by-one error.

I prefer counts that a reader can verify by hand to asking `SolutionCounter` for them, because the random test already uses the counter as its reference. A 2 x 2 square is a ring of 4 cells, so it has 2 paths from a corner and 4 without a start. A 3 x 3 square with its centre taken out is a ring of 8 cells, which gives 2 and 8. The full 3 x 3 square has 8 paths from each corner and 8 from the centre, so 40 directed paths, or 20 when each is counted once whichever way it is walked. For example, the corner case with a cut-off of 8 must give 8 and not exceeded, while a cut-off of 7 must give 8 and exceeded.

A count of zero also belongs in the table. On the 3 x 3 square, a path through all 9 cells must begin on the colour that has 5 cells when the board is coloured like a chessboard. The cell (1, 0) has the other colour, so no path starts there. With a cut-off of 0 the search must finish with 0 paths and without `exceeded`. There is no unsigned cut-off below that, so the second half of the check has to be skipped for this case; otherwise `paths - 1` would wrap to the largest 128-bit value.

The ring needs a board with one cell set to 0, and so does the case of a start on a hole. A small helper beside `Full` that takes a board and a cell serves both, and it keeps the table readable. The table itself uses `std::vector` and `std::optional`, so I include those two headers directly instead of relying on the game headers to bring them in.

The last test checks a start at (5, 5) on a 3 x 3 board, which lies outside it, but not a start inside the board on a cell that is 0. The search's contract treats any start that is not a playable cell the same way, so a start on the centre hole must also come back unfinished. The 6 x 6 search with a budget of 100 currently has only `finished` checked. Its comment gives 22144 paths against a cut-off of 1000000, so `exceeded` must be false however far the search got, and I check that as well. I do not check its partial `paths`, because that number depends on the order in which moves are tried.

The budget should not be a concern for the new boards. They have at most 9 cells and the budget is 33554432 steps, so even a search without any pruning would finish. In the new cases I compare the counts through `ToString`, as the random test does, so that a failure shows decimal numbers, and I trace the start as well as the board because the same board appears with different starts. The comment at the top of the file has to change too, since the agreement on the number now also covers the exceeded case.

@@ -1,8 +1,8 @@
 /*
  * Tests a search for paths that stops once it has passed a cut-off or used up a budget, so it can
  * answer for boards too large to count. Where it finishes, it must agree with SolutionCounter on
- * whether the cut-off is exceeded and, if not, on the number. An unfinished search makes no such
- * statement, so finished is read before the other results.
+ * whether the cut-off is exceeded and on the number, which is the cut-off + 1 once it is exceeded.
+ * An unfinished search makes no such statement, so finished is read before the other results.
  */
 #include "game/levels/SolutionSearch.h"
 
@@ -11,6 +11,9 @@
 #include "game/levels/SolutionCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     for (std::int32_t x = 0; x < width; ++x) {
         for (std::int32_t y = 0; y < height; ++y) board.at(x, y) = 1;
     }
+    return board;
+}
+
+Board WithHole(Board board, IntPair hole) {
+    board.at(hole) = 0;
     return board;
 }
 
@@ -51,9 +59,8 @@
             continue;
         }
         ASSERT_EQ(found.exceeded, count.exceeded) << BoardText::Format(board);
-        if (!found.exceeded) {
-            ASSERT_EQ(ToString(found.paths), ToString(count.paths)) << BoardText::Format(board);
-        }
+        // Past the cut-off both give the cut-off + 1, so the numbers agree there too.
+        ASSERT_EQ(ToString(found.paths), ToString(count.paths)) << BoardText::Format(board);
         exceeded += found.exceeded ? 1 : 0;
     }
     EXPECT_GT(exceeded, 30);
@@ -69,11 +76,46 @@
     }
 }
 
+TEST(SolutionSearch, CountsExactlyUpToTheCutOffAndOnePastIt) {
+    struct Case {
+        Board board;
+        std::optional<IntPair> start;
+        UInt128 paths;
+    };
+    // The 2 x 2 square and the 3 x 3 square without its centre are rings: two ways round from a
+    // start, and one path per link left out without one. The full 3 x 3 square has 8 paths from
+    // each corner and from the centre, and none from the middle of a side.
+    const Board ring = WithHole(Full(3, 3), IntPair{1, 1});
+    const std::vector<Case> cases{
+        {Full(2, 2), IntPair{0, 0}, 2}, {Full(2, 2), std::nullopt, 4},
+        {ring, IntPair{0, 0}, 2},       {ring, std::nullopt, 8},
+        {Full(3, 3), IntPair{0, 0}, 8}, {Full(3, 3), std::nullopt, 20},
+        {Full(3, 3), IntPair{1, 0}, 0},
+    };
+    for (const auto& [board, start, paths] : cases) {
+        SCOPED_TRACE("start " + (start ? start->ToString() : std::string("anywhere")) + "\n" +
+                     BoardText::Format(board));
+        const auto at = SolutionSearch::Search(board, start, paths, Budget);
+        EXPECT_TRUE(at.finished);
+        EXPECT_FALSE(at.exceeded);
+        EXPECT_EQ(ToString(at.paths), ToString(paths));
+        if (paths == 0) continue;  // No cut-off lies below 0.
+        const auto below = SolutionSearch::Search(board, start, paths - 1, Budget);
+        EXPECT_TRUE(below.finished);
+        EXPECT_TRUE(below.exceeded);
+        EXPECT_EQ(ToString(below.paths), ToString(paths));
+    }
+}
+
 TEST(SolutionSearch, StopsUnfinishedWhenTheBudgetRunsOutOrTheStartIsNoCell) {
     // A 6 x 6 square has 22144 paths from a corner, so the cut-off of 1000000 is out of reach and
     // the search would have to try everything; 100 is too little for that. A start outside the
-    // board gives an unfinished result, not an exception.
-    EXPECT_FALSE(SolutionSearch::Search(Full(6, 6), IntPair{0, 0}, 1000000, 100).finished);
+    // board or on a hole gives an unfinished result, not an exception.
+    const auto outOfSteps = SolutionSearch::Search(Full(6, 6), IntPair{0, 0}, 1000000, 100);
+    EXPECT_FALSE(outOfSteps.finished);
+    EXPECT_FALSE(outOfSteps.exceeded);
+    const IntPair hole{1, 1};
+    EXPECT_FALSE(SolutionSearch::Search(WithHole(Full(3, 3), hole), hole, 10, Budget).finished);
     EXPECT_FALSE(SolutionSearch::Search(Full(3, 3), IntPair{5, 5}, 10, Budget).finished);
     EXPECT_FALSE(SolutionSearch::Search(Full(1, 1), std::nullopt, 10, Budget).finished);
 }
